The folder move tests look at only a few things. After a copy move of a folder they check file contents, an empty folder and a link target, but not permissions or modification times inside the tree. After a refused or failed move they barely check that the source and the target are untouched. The header promises all of this, so a regression could lose it quietly. Please make the tests compare whole folder trees, including links to folders and dangling links. Also cover which existing folders a folder move may replace, by rename and by copy.

The header for these helpers makes strong promises about folder moves. MoveByCopy copies a tree with its contents, permissions, times and symbolic links, and any failure leaves the source as it was. MoveFile lets a folder replace only an empty folder, and only when replaceExisting is set. The tests check these promises for a single file quite well, but for folders they sample a few facts and stop there.

The single-file loop shows the gap clearly. It gives the source mode 0640 and modification time 1200000000 before the move, and the name of that test says that mode and time must be kept. The folder move by copy sets no mode or time on anything in the tree, so it has nothing to compare afterwards. A copy routine may well treat a single file and a file found inside a folder on different paths, and only the first is pinned down for these attributes.

Take show/sub/b.png as an example. Suppose the copy of a tree writes the byte "B" but leaves the new file with a default mode such as 0644 and the current time. Under the present lines the move returns true, the source folder is gone and out holds just show, so none of those checks notices. With the new lines the file has mode 0640 and time 1200000000 before the move, and the comparison fails because both values differ on the copied side.

The failure case is similarly thin. After the pipe makes the copy fail, the test lists show/sub and expects b.png and pipe. If the failed attempt changed the mode of show/a.png from 0600 to 0644, that list would still be the same and the test would pass. The header says that the source is left as it was, so the check should cover the source tree as a whole and not only the names in one of its folders.

I could add separate stat calls and mode checks for each entry, in the way the single-file loop does it. That grows quickly with the number of entries, and it only ever finds the differences that somebody thought of listing. An extra entry in the result, for instance, would go unnoticed. Recording the tree as a value and comparing two such values with EXPECT_EQ covers missing entries, extra entries and changed entries at once.

So I want a Snapshot helper that returns a map from the path relative to the root to a tuple of mode, modification time and content. A map has a fixed order whatever order the directory iterator uses, and googletest can print both maps and tuples, so a mismatch shows which entry differs. The root itself goes in under the name ".", because the permissions of the moved folder matter as much as those of the entries inside it.

The helper has to look at links and pipes without following or opening them. It uses lstat, so the recorded mode includes the type of the entry itself, and a link that became a plain file is a difference. Only a regular file is read, because opening the pipe for reading could block the test. For a link the content is the text of its target, obtained with read_symlink. The recursive iterator does not descend into links to folders by default, which is what I want here.

Times need some care. I record the modification time for regular files only. The header lists times without saying whether that includes the folders or the links themselves, and I prefer not to let a test decide that question. The comparison works in whole seconds, which matches the check that the single-file test already makes on st_mtime. Folder permissions are compared, since the header names permissions for the tree.

A comparison of times only means something if the source has times that a fresh copy would not get. A small Stamp helper sets the mode and the modification time together, and keeps the access time at 1000000000 so that mixing up the two would show. The single-file loop does exactly this by hand today, so it can use the same helper with 0640 and 1200000000. Its checks on the result stay as they are.

The folder tree for the copy move also gets two more links. The existing link points to a.png, so it says nothing about a link to a folder, which a careless copy could turn into a second folder full of files, or about a link whose target does not exist, which a copy that follows links would fail on. With folderlink pointing to sub and dangling pointing to nowhere, the snapshot expects both as links with those exact targets.

The order of events in that test decides which snapshot is compared with what. The first one is taken while the pipe is still there and is compared after the failed attempt. The pipe is then unlinked, so I take a second snapshot just before the move that must succeed, and compare it with out/show afterwards. The direct checks on contents and on the text of the link stay, because they state the expected values in plain sight and would also expose a mistake in the helper itself.

The replacement rules differ between the two functions, and the tests should make that difference explicit. For MoveFile a target folder that holds keep.txt must be refused even with replaceExisting, and an empty target must be refused without it but accepted with it. Today the rename part only moves dir to moved, a name that does not exist yet, so none of these outcomes is exercised for folders. After the two refusals, moved, full and empty must all equal their earlier snapshots, and after the accepted move the formerly empty folder must equal the snapshot of dir.

MoveByCopy is stricter, since the header says that a folder is only copied to a target that does not exist. The present test refuses the move onto out/show, which has entries, and then checks only that the source folder still exists. I add an empty out/vacant as a second target, because that is the case where a reader who knows the MoveFile rule might expect success. After each refusal the snapshots of again and of the whole out folder must be unchanged, which also rules out a hidden temporary copy left beside the target.

Where a later snapshot needs a move to have succeeded, I use ASSERT_TRUE instead of EXPECT_TRUE. The directory iterator throws when its root is missing, and a plain failed assertion is easier to read than an exception from the helper. The modes I choose, 0600, 0640, 0700 and 0750, all keep read access for the owner, and the folder modes keep write and search access too, so the helper can walk the trees and the temporary folder can be cleaned up. Everything the checks expect comes from the header's own contract, so the platform code should not need to change.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,44 @@
 
 // Nothing but the expected names in a folder: no leftovers of a copy.
 std::vector<std::string> Entries(const std::string& folder) { return Names(FindFiles(folder + "/*", true)); }
+
+// Sets the mode and the modification time, in seconds since the epoch. The access time differs
+// from the modification times used here, so that a mix-up of the two shows.
+bool Stamp(const std::string& path, mode_t mode, std::time_t mtime) {
+    // Access time first, then modification time.
+    const struct timespec times[2] = {{1000000000, 0}, {mtime, 0}};
+    return ::chmod(path.c_str(), mode) == 0 && ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// A folder tree by relative path: mode with the type bits, modification time (plain files only,
+// otherwise 0) and content (the bytes of a plain file, the target of a symbolic link).
+using Tree = std::map<std::string, std::tuple<mode_t, std::time_t, std::string>>;
+
+// Records the folder itself as "." and everything below it. Links are not followed, and special
+// files are not opened, as a pipe would block.
+Tree Snapshot(const std::string& root) {
+    std::vector<std::filesystem::path> paths{root};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) paths.push_back(entry.path());
+
+    Tree tree;
+    for (const auto& path : paths) {
+        struct stat st = {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no status for " << path.string();
+            continue;
+        }
+        std::time_t mtime = 0;
+        std::string content;
+        if (S_ISREG(st.st_mode)) {
+            mtime = st.st_mtime;
+            content = ReadFileBytes(path.string());
+        } else if (S_ISLNK(st.st_mode)) {
+            content = std::filesystem::read_symlink(path).string();
+        }
+        tree[path.lexically_relative(root).string()] = std::make_tuple(st.st_mode, mtime, content);
+    }
+    return tree;
+}
 } // namespace
 
 TEST(FileSystem, CreateExistsStatusBeyondFourGigabytesAndDelete) {
@@ -87,10 +127,7 @@
         const std::string from = tmp.File("src/pic.jpg"), to = tmp.File("dst/pic.jpg");
         WriteFileBytes(from, bytes);
         WriteFileBytes(to, "old");
-        ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
-        // Access time first, then modification time, both in seconds since the epoch.
-        const struct timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
+        ASSERT_TRUE(Stamp(from, 0640, 1200000000));
 
         // The target exists and replacing was not asked for, so the call fails and leaves "old" as
         // it is.
@@ -108,11 +145,30 @@
         EXPECT_EQ(Entries(tmp.File("dst")), std::vector<std::string>{"pic.jpg"});
         EXPECT_FALSE(move(tmp.File("missing"), tmp.File("x"), false));
     }
-    // A rename takes a folder with it.
+    // A rename takes a folder with it, and everything inside stays as it was.
     TempDir tmp;
     WriteFileBytes(tmp.File("dir/inner.txt"), "inner");
-    EXPECT_TRUE(MoveFile(tmp.File("dir"), tmp.File("moved")));
+    ASSERT_TRUE(Stamp(tmp.File("dir/inner.txt"), 0600, 1100000000));
+    ASSERT_EQ(::chmod(tmp.File("dir").c_str(), 0750), 0);
+    const Tree dir = Snapshot(tmp.File("dir"));
+    ASSERT_TRUE(MoveFile(tmp.File("dir"), tmp.File("moved")));
+    EXPECT_FALSE(FolderExists(tmp.File("dir")));
     EXPECT_EQ(ReadFileBytes(tmp.File("moved/inner.txt")), "inner");
+    EXPECT_EQ(Snapshot(tmp.File("moved")), dir);
+
+    // A folder with entries is never replaced, and an empty one only when asked.
+    WriteFileBytes(tmp.File("full/keep.txt"), "keep");
+    ASSERT_TRUE(CreateFolder(tmp.File("empty")));
+    const Tree full = Snapshot(tmp.File("full")), empty = Snapshot(tmp.File("empty"));
+    EXPECT_FALSE(MoveFile(tmp.File("moved"), tmp.File("full"), true));
+    EXPECT_FALSE(MoveFile(tmp.File("moved"), tmp.File("empty")));
+    // The refusals touched neither the source nor the targets.
+    EXPECT_EQ(Snapshot(tmp.File("moved")), dir);
+    EXPECT_EQ(Snapshot(tmp.File("full")), full);
+    EXPECT_EQ(Snapshot(tmp.File("empty")), empty);
+    ASSERT_TRUE(MoveFile(tmp.File("moved"), tmp.File("empty"), true));
+    EXPECT_FALSE(FolderExists(tmp.File("moved")));
+    EXPECT_EQ(Snapshot(tmp.File("empty")), dir);
 }
 
 TEST(FileSystem, CopyMoveOfAFolderTakesTheWholeTreeOrNothing) {
@@ -124,6 +180,15 @@
     ASSERT_EQ(::symlink("a.png", tmp.File("show/link").c_str()), 0);
     // A pipe that the copy cannot carry, which makes the whole move fail.
     ASSERT_EQ(::mkfifo(tmp.File("show/sub/pipe").c_str(), 0600), 0); // cannot be copied
+    // More links that must stay links: one to a folder, one to nothing.
+    ASSERT_EQ(::symlink("sub", tmp.File("show/folderlink").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", tmp.File("show/dangling").c_str()), 0);
+    // Modes and times that new files and folders do not normally get.
+    ASSERT_TRUE(Stamp(tmp.File("show/a.png"), 0600, 1100000000));
+    ASSERT_TRUE(Stamp(tmp.File("show/sub/b.png"), 0640, 1200000000));
+    ASSERT_EQ(::chmod(tmp.File("show/sub").c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(tmp.File("show/empty").c_str(), 0700), 0);
+    const Tree withPipe = Snapshot(tmp.File("show"));
 
     ASSERT_FALSE(MoveByCopy(tmp.File("show"), tmp.File("out/show"))); // parent missing
     CreateFolder(tmp.File("out"));
@@ -132,8 +197,10 @@
     EXPECT_TRUE(Entries(tmp.File("out")).empty()); // neither the target nor a partial copy
     // The source tree stays complete after the failure.
     EXPECT_EQ(Entries(tmp.File("show/sub")), (std::vector<std::string>{"b.png", "pipe"}));
+    EXPECT_EQ(Snapshot(tmp.File("show")), withPipe);
 
     ::unlink(tmp.File("show/sub/pipe").c_str());
+    const Tree show = Snapshot(tmp.File("show"));
     ASSERT_TRUE(MoveByCopy(tmp.File("show"), tmp.File("out/show")));
     EXPECT_FALSE(FolderExists(tmp.File("show")));
     EXPECT_EQ(ReadFileBytes(tmp.File("out/show/a.png")), "A");
@@ -145,12 +212,20 @@
     EXPECT_GT(::readlink(tmp.File("out/show/link").c_str(), target, sizeof target - 1), 0);
     EXPECT_STREQ(target, "a.png");
     EXPECT_EQ(Entries(tmp.File("out")), std::vector<std::string>{"show"});
-
-    // A folder never replaces an existing target by copying.
+    // Nothing missing, nothing extra, and modes, file times and links carried over.
+    EXPECT_EQ(Snapshot(tmp.File("out/show")), show);
+
+    // A folder never replaces an existing target by copying, not even an empty folder.
     WriteFileBytes(tmp.File("again/x.png"), "X");
-    // Refused even though replacing was asked for, and the source stays.
-    EXPECT_FALSE(MoveByCopy(tmp.File("again"), tmp.File("out/show"), true));
-    EXPECT_TRUE(FolderExists(tmp.File("again")));
+    ASSERT_TRUE(CreateFolder(tmp.File("out/vacant")));
+    const Tree again = Snapshot(tmp.File("again")), out = Snapshot(tmp.File("out"));
+    for (const char* target : {"out/show", "out/vacant"}) {
+        // Refused even though replacing was asked for, and both sides stay as they were.
+        EXPECT_FALSE(MoveByCopy(tmp.File("again"), tmp.File(target), true)) << target;
+        ASSERT_TRUE(FolderExists(tmp.File("again"))) << target;
+        EXPECT_EQ(Snapshot(tmp.File("again")), again) << target;
+        EXPECT_EQ(Snapshot(tmp.File("out")), out) << target;
+    }
 }
 
 TEST(FileSystem, FindFilesMatchesWildcardsOnTheName) {
